Saving can write a settings file that the program refuses on the next load. A text longer than 1024 UTF-16 code units, a text holding a zero character, or far too many column widths goes to disk as it is. The load then rejects the file, and the user loses every setting because of one bad value. SaveSettingsFile should only write records that can be read back: shorten the offending value, keep the other settings, and mention it in the debug log. The caller's record must not be shortened, and SerializeSettings must keep its present output.

The two directions of this file do not agree on what a valid record is. LoadText throws std::length_error when the stored length is above kMaxTextLength, and std::domain_error when the decoded text contains a zero character. SaveText applies neither rule, and SaveSettingsFile passes the record straight to SerializeSettings. So a save can succeed and still produce a file that the next load turns down.

The cost is out of proportion to the cause. The exceptions from LoadText are caught in DeserializeSettings, and a file judged damaged gives the caller a record of defaults. One over-long unit name therefore costs the user the tolerance, the colours, the dialog position and everything else. The save itself logs nothing in that case, because from its side the file was replaced properly.

Take a layer name of 1500 letters a. EncodeUtf16 gives 3000 bytes, the length written is 1500, and LoadText stops at its length check, since its buffer is meant to stay within 2048 bytes, which is 1024 code units. With the new code the name in the file has 1024 letters, the check passes, and the fields behind it are read as well. The range check after loading may still replace such a long name by its default, which is probably what happens, but that touches one field instead of all of them.

The second example is a name made of Areas, a zero character and an x, seven characters in total. Today all seven are written, and the load fails at the search for L'\0'. In future the text is cut before the zero character and Areas is stored. I prefer cutting to dropping the zero character, because Areasx would be a name that nobody entered, while Areas is what any code that treats the text as a C string already sees.

The obvious place for the repair would be SerializeSettings, but I leave its output alone. Tests build their damaged input with it, among them a record with a zero character and one with too many columns, and they expect the load to call those bytes unusable. If SerializeSettings cut the values, these cases would lose their meaning. It stays the plain translation of a record into bytes, and the rule belongs in SaveSettingsFile, which is where a user's file is really written.

Refusing the save would be the other simple answer, since the old file would then survive. However, it would also throw away every other change the user made in that run, and it would do so again on each later run for as long as the bad value stays in the record. Shortening one value loses less. Making the loader more forgiving is no option either, because its strictness protects against damaged files and the tests rely on it.

The limit counts UTF-16 code units, while std::wstring counts wchar_t elements, so comparing text.size() with kMaxTextLength would be wrong. A text of 1023 letters followed by U+1F600 has 1024 elements where wchar_t is 32 bits wide, but it encodes to 1025 units. CutTextToReadable adds up units per character and stops before the one that would pass the limit. That text keeps its 1023 letters, and no half of a surrogate pair reaches the file.

For the count to be reliable it has to follow the same rules as the encoder. EncodeUtf16 replaces a surrogate value or anything above 0x10FFFF by 0xFFFD, which takes one unit, and splits values from 0x10000 up into two. I move these two decisions into CodePointOf and CodeUnitCount and let both the encoder and the new count call them. The bytes produced for any given text do not change.

I also want to avoid a separate list of the text fields. VisitFieldsAfterVersion already goes through all of them and hands each text to a callable. A small struct, RecordCutter, can stand where the archive stands: its operator& ignores ordinary fields, an overload takes the std::deque<int>, and the callable cuts the texts. If someone adds another text to the visitor later, the cut applies to it automatically.

The column widths need the same care, because they are read into a deque whose allocator is bounded by kMaxColumnCount, and a count far above that ends in an exception too. The exact count at which the deque gives up probably depends on the standard library, which may consult max_size only when it needs further blocks. I therefore use kMaxColumnCount itself as the bound when saving. The dialog has six columns, so a sound record is nowhere near it.

Numbers are left as they are. A number outside its range does not make a load fail; ResetOutOfRangeFields gives that one field its default and the load reports it. Correcting numbers during the save as well would hide this from the report, and it would change what callers get for records that can already be read back today.

The cuts are made in a copy. SaveSettingsFile takes a non-const reference and stamps m_Version into it, which callers may rely on, but a save that silently shortened a name in the caller's record would be a surprise. The copy is taken after the stamp and inside the try block, so an allocation failure while copying or cutting is logged like any other failed save. The return value stays RESULT_DONE.

The debug log should say what was lost, since nothing else does at the time of the save. RecordCutter collects a short description with the sizes before and after, for example text characters 1500 -> 1024, and SaveSettingsFile logs it once the file has been replaced. If the replacement fails, only the existing failure message appears, because then nothing was stored in shortened form. A record within the limits produces no new message.

A test should save a record with a 1500-letter layer name and a changed tolerance mode, load it again and expect the outcome kRead with the tolerance mode intact. The same check suits a name with a zero character inside, and a record with a thousand column widths. Texts of exactly 1024 units must come through the file's text check uncut, and 1023 letters plus U+1F600 must lose only the last character. Finally, the caller's record should still hold the full text after the save, and the existing cases built on SerializeSettings should stay unusable.

@@ -1,8 +1,9 @@
 /*
  * Stores the settings record as a Boost binary archive and reads it back without letting a damaged
- * file stop the program. Saving serializes a copy to memory and then replaces the file; loading
- * checks size, signature and version before the fields, then resets values out of range. One field
- * visitor serves both directions, so the written and the read order cannot drift apart. Failures
+ * file stop the program. Saving cuts a copy to what loading accepts, serializes it to memory and
+ * then replaces the file; loading checks size, signature and version before the fields, then
+ * resets values out of range. One field visitor serves the cutting, the writing and the reading,
+ * so that no text is missed and the written and the read order cannot drift apart. Failures
  * end in the debug log and, on loading, in the report, while the status returned is RESULT_DONE
  * either way.
  */
@@ -91,6 +92,23 @@
 
 namespace {
 
+// The code point that is stored for a character. A surrogate value or one beyond the Unicode range
+// is no character by itself; the replacement character keeps the output well-formed.
+uint32_t CodePointOf(wchar_t ch)
+{
+    const uint32_t cp = static_cast<uint32_t>(ch);
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0xFFFD;
+    return cp;
+}
+
+// How many UTF-16 code units a code point takes: two for a surrogate pair, otherwise one. The
+// encoder and the cut before a save both ask here, so that they cannot count differently.
+std::size_t CodeUnitCount(uint32_t cp)
+{
+    return cp >= 0x10000 ? 2 : 1;
+}
+
 // Wide strings go into the archive as their length and their UTF-16 code units, little-endian,
 // whatever the width of wchar_t.
 std::string EncodeUtf16(const std::wstring& text)
@@ -101,14 +119,10 @@
         bytes.push_back(static_cast<char>((unit >> 8) & 0xFF));
     };
     for (wchar_t ch : text) {
-        uint32_t cp = static_cast<uint32_t>(ch);
-        // A surrogate value or one beyond the Unicode range is no character by itself; the
-        // replacement character keeps the output well-formed.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            cp = 0xFFFD;
+        uint32_t cp = CodePointOf(ch);
         // A surrogate pair carries the 20 bits left after subtracting 0x10000. For 0x1F600 that
         // leaves 0xF600, giving 0xD83D and 0xDE00, stored as the bytes 3D D8 00 DE.
-        if (cp >= 0x10000) {
+        if (CodeUnitCount(cp) == 2) {
             cp -= 0x10000;
             put(0xD800 + (cp >> 10));
             put(0xDC00 + (cp & 0x3FF));
@@ -169,6 +183,7 @@
     ar >> length;
     // The length comes from the file and must be checked before it sizes the buffer, which thus
     // stays within 2048 bytes. The exceptions thrown here are caught in DeserializeSettings.
+    // CutTextToReadable must follow the same rules, or a save writes what is refused here.
     if (length > kMaxTextLength)
         throw std::length_error("text too long");
     std::string units(static_cast<std::size_t>(length * 2), '\0');
@@ -180,7 +195,30 @@
         throw std::domain_error("text holds a zero character");
 }
 
-// The fields after the version, in archive order.
+// Cuts the text to what LoadText accepts: it ends before the first zero character and takes at
+// most kMaxTextLength code units. Returns true when something was cut off.
+bool CutTextToReadable(std::wstring& text)
+{
+    std::uint64_t units = 0;
+    std::size_t keep = 0;
+    for (; keep < text.size(); ++keep) {
+        const uint32_t cp = CodePointOf(text[keep]);
+        if (cp == 0)
+            break;
+        // A character of two units that would pass the limit with its second one is left out
+        // whole, so no half of a pair is stored.
+        units += CodeUnitCount(cp);
+        if (units > kMaxTextLength)
+            break;
+    }
+    if (keep == text.size())
+        return false;
+    text.resize(keep);
+    return true;
+}
+
+// The fields after the version, in archive order. `ar` is one of the two archives or the
+// RecordCutter below.
 template <class Archive, class Widths, class Text>
 void VisitFieldsAfterVersion(Archive& ar, CSettingsData& r, Widths& widths, Text text)
 {
@@ -215,6 +253,49 @@
     ar& r.m_TableHeight;
 }
 
+// Stands in for an archive in VisitFieldsAfterVersion. It stores nothing, but cuts the values that
+// would make a load refuse the whole file.
+struct RecordCutter {
+    // What was cut, for the debug log; empty when the record could be read back as it was.
+    std::wstring cuts;
+
+    // A number out of its range costs only its own field on loading, so it is left alone.
+    template <class T>
+    void operator&(T&)
+    {}
+
+    void operator&(std::deque<int>& widths)
+    {
+        if (widths.size() <= kMaxColumnCount)
+            return;
+        AddCut(L"column widths ", widths.size(), kMaxColumnCount);
+        widths.resize(kMaxColumnCount);
+    }
+
+    void CutText(std::wstring& text)
+    {
+        const std::size_t before = text.size();
+        if (CutTextToReadable(text))
+            AddCut(L"text characters ", before, text.size());
+    }
+
+    void AddCut(const wchar_t* what, std::size_t before, std::size_t after)
+    {
+        if (!cuts.empty())
+            cuts += L", ";
+        cuts += what + std::to_wstring(before) + L" -> " + std::to_wstring(after);
+    }
+};
+
+// Makes the record one that DeserializeSettings can read back, and returns what was cut for that.
+std::wstring CutRecordToReadable(CSettingsData& record)
+{
+    RecordCutter cutter;
+    VisitFieldsAfterVersion(cutter, record, record.m_ColumnWidths,
+                            [](RecordCutter& c, std::wstring& t) { c.CutText(t); });
+    return cutter.cuts;
+}
+
 // The archive starts with the length of its signature and the signature. A damaged length
 // would have the archive allocate and zero up to gigabytes before it finds the signature wrong,
 // so the two are checked here first, as the archive itself writes them.
@@ -261,6 +342,8 @@
 }
 }  // namespace
 
+// Writes the values as they are, even those that DeserializeSettings refuses; only
+// SaveSettingsFile cuts them first.
 std::string SerializeSettings(const CSettingsData& source)
 {
     // A copy is needed because the shared visitor takes a record it may change, while the source
@@ -328,14 +411,20 @@
 }
 
 // The version is stamped into the caller's record as well. A failed save is only logged, and the
-// caller cannot tell it from the status returned.
+// caller cannot tell it from the status returned. The same holds for a value that had to be cut.
 int SaveSettingsFile(CSettingsData& record, const boost::filesystem::path& file)
 {
     record.m_Version = CSettingsData::kVersion;
     std::wstring problem;
     try {
-        if (!ReplaceFileContents(file, SerializeSettings(record), problem))
+        // Cut in a copy: the caller keeps the full values for the rest of the run.
+        CSettingsData readable(record);
+        const std::wstring cuts = CutRecordToReadable(readable);
+        if (!ReplaceFileContents(file, SerializeSettings(readable), problem))
             DebugLog(L"\nSettings were not saved: " + problem);
+        else if (!cuts.empty())
+            DebugLog(L"\nSettings were saved with values cut so that they can be read back: " +
+                     cuts);
     } catch (const std::exception& e) {
         DebugLog(L"\nSettings were not saved: " + Widen(e.what()));
     }
